The dialog test only asks find-word for words that stand on the dialog, and always over the dialog's whole window. A find-word that reports words which are not there, or that looks beyond the area it is given, would pass unnoticed, and in a scenario that means a click in the wrong place. The test should also establish refusals on these real dialogs: distinctive words of one dialog must not be found on the others, nor in a part of their own dialog that leaves them out. The present checks stay as they are.

The loop over kDialogs takes a settled capture of each dialog, has the tesseract command read it, and passes the result to ExpectEveryWordFound together with the dialog's window. So every word that is searched comes from the command's own reading of that same dialog, and the area is always the full window. The test therefore says much about words that are present and nothing about words that are absent.

Two kinds of mistake slip through. The first is an answer for a word that the dialog does not show, for instance from a match that is too generous. The second is a search that ignores its area: since the area is the whole window, a word found anywhere on the dialog is acceptable as long as the point lies in one of the command's boxes. Both matter, because find-word moves the cursor and sends a button event at whatever it finds.

For the refusals I need words whose absence is certain, and I do not want to derive them from the command's reading. A word that the command fails to read on a dialog may still be shown there, so "not read" is no proof of "not shown". The texts that the test itself puts on the dialogs are better evidence. "Proceed" and "Decline" are button labels of the question, "written" stands only in the info text, and "Drafts" and "Invoices" are sub-folders that only the chooser lists.

I therefore give Dialog a further member, marks, for words that this dialog alone shows, at one place each, in the lower-case form in which find-word is asked for them. It comes last and has an empty default, so the entry dialog's initializer stays as it is. That dialog gets no mark: "enter" is short and close to the "letter" in the chooser's letter.txt, and I prefer words that nothing else resembles. It is still asked for the marks of the other three dialogs.

"archive" looks like a good candidate for the info dialog, but it would be wrong: the chooser's folder also holds a sub-folder named Archive. In the same way "report" stands both in the question's title and in its text. The rule of one dialog and one place excludes both words, and the comment on marks states that rule for whoever adds a dialog later.

The second refusal needs to know where a mark stands. The boxes from the command give that. I take the top of the highest box and the bottom of the lowest box whose text equals the mark, and search the strip of the window above and the strip below, each 8 pixels clear of the boxes. The clearance keeps remains of the word's glyphs out of the strip. I use a box whatever its confidence, because here it only serves as a position; whether a confidently read word is found remains the matter of the existing test.

A strip is only worth asking if it holds something to read. Below the question's buttons there is probably nothing but a margin, and a search there would prove little. So I ask only in a strip that fully contains the box of at least one word the command read. That condition also deals with a strip of zero or negative height, which contains no box, and it avoids an arbitrary minimum height.

Take a question window at 500,300 that is 400 wide and 160 high, with "decline" read in a box that starts at y 420 and is 10 high. Under the present lines the word is searched once, over the whole window, and the point has to lie in that box. With the strips, the upper one runs from y 300 with a height of 112 and holds the title and the question, so "decline" is asked there and must be refused. The lower one starts at y 438 and is 22 high; with no word in it, it is passed over.

For the first refusal, consider the info dialog. At present the words asked there are only those the command reads on it, such as "backup" or "archive" when the confidence suffices. With marks, the same window is also searched for "proceed", "decline", "drafts" and "invoices". The question has just been closed by then, so its two words also show that nothing of an earlier dialog lingers in a later search.

I put the refusals in a test of their own rather than in the existing loop. The existing test's name promises that every read word is found, and a failing refusal under that name would mislead. It also keeps the additional searches out of that test's running time. The price is that the dialogs are shown and read a second time, which I accept for two tests that fail independently.

Two tests need the same walk: show the dialog, wait for the settled capture, have the command read it, and stop zenity. I move that into a fixture method, ForEachDialog, which passes the dialog, its window and the words to a callback. The steps keep their order, SCOPED_TRACE still names the dialog for failures inside the callback, and a dialog that does not appear is still skipped after its failure is recorded. The reading stays at three times enlargement with the same Searched function.

One detail changes with the move. ASSERT_FALSE on an empty capture used to leave the test body directly, whereas inside a method it only leaves the method. Without care, the existing test would go on to record its words and complain about too few of them. Both tests therefore return after the walk when HasFatalFailure is true, which keeps the present outcome of a single, clear failure.

What the new test pins down is that Find gives no point for a mark on another dialog, and none for a mark in a strip beside it. Find itself already expects the text of the error when a word is missing, so a refusal for some other reason shows up too. The strips depend on the command reading at least one mark, so I also require that at least one strip was searched; clear labels such as "Proceed" should be read easily, and otherwise that half of the test would be empty by accident. The threshold of 25 words in the existing test remains.

@@ -9,7 +9,8 @@
 // words with punctuation attached included, must be found, and the point find-word moves the
 // cursor to and sends its button event at must lie inside the command's box for that word.
 // The button event is a middle-button release, which the dialogs ignore, so one dialog serves
-// all its words.
+// all its words. The other way round, words that only one of the dialogs shows must not be
+// found on the others, nor in a part of their own dialog that leaves them out.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,17 +35,20 @@
   // What the command reads in a picture of the dialog, where it shows no such text: not
   // asked for.
   std::vector<std::string> pictures = {};
+  // Words that this dialog alone shows, at one place each, as find-word is asked for them.
+  std::vector<std::string> marks = {};
 };
 
 const Dialog kDialogs[] = {
     {"Save report",
      {"--question", "--text=Do you want to save the report before closing?", "--ok-label=Proceed",
-      "--cancel-label=Decline"}},
-    {"Backup done", {"--info", "--text=The backup was written to the archive."}},
+      "--cancel-label=Decline"}, false, {}, {"proceed", "decline"}},
+    {"Backup done", {"--info", "--text=The backup was written to the archive."}, false, {},
+     {"written"}},
     {"New file", {"--entry", "--text=Enter the file name:"}},
     // The path bar's arrow to the folders above HOME is a triangle, which the command reads
     // as "4"; the chooser's sizes and dates show no such number.
-    {"Open document", {"--file-selection"}, true, {"4"}},
+    {"Open document", {"--file-selection"}, true, {"4"}, {"drafts", "invoices"}},
 };
 
 // What the chooser's folder holds: sub-folders, and files with their contents (their sizes
@@ -104,36 +108,81 @@
     if (!shown) ADD_FAILURE() << "the dialog \"" << dialog.title << "\" did not appear";
     return shown ? hwnd : 0;
   }
+
+  // Shows the dialogs one after the other and hands each to `look`, with its window's area on
+  // the screen and the words the command reads there.
+  using Look = std::function<void(const Dialog& dialog, const cv::Rect& window,
+                                  const std::vector<OracleWord>& oracle)>;
+  void ForEachDialog(const Look& look) {
+    for (const Dialog& dialog : kDialogs) {
+      SCOPED_TRACE(dialog.title);
+      const plat::Hwnd hwnd = Show(dialog);
+      if (hwnd == 0) continue;
+      // The dialog with its frame, once the toolkit has drawn it all and the chooser, which
+      // sizes itself after it is shown and is placed again then, stands where it stays.
+      cv::Rect window;
+      const cv::Mat capture = SettledCapture(
+          [&] {
+            plat::Rect area{};
+            return m_desktop->GetWindowRect(hwnd, &area)
+                       ? cv::Rect(area.left, area.top, area.Width(), area.Height())
+                       : cv::Rect();
+          },
+          &window);
+      ASSERT_FALSE(capture.empty()) << "the dialog could not be captured";
+      // Read three times enlarged.
+      look(dialog, window, OracleWords(capture, window, {{3}, {}, &Searched}));
+      x11test::Stop(m_app);
+    }
+  }
+
+  void ExpectNotFound(const std::string& word, const cv::Rect& area) {
+    const std::optional<plat::Point> found = Find(word, area);
+    if (found) {
+      ADD_FAILURE() << "\"" << word << "\" found at " << found->x << "," << found->y
+                    << ", in an area that does not show it";
+    }
+  }
+
+  // Expects the mark not to be found in the parts of the window above and below the command's
+  // boxes for it, of which only a part with a word in it is asked; how many were asked.
+  int ExpectNotFoundBeside(const std::string& mark, const std::vector<OracleWord>& oracle,
+                           const cv::Rect& window) {
+    constexpr int kClear = 8;  // pixels kept between the mark and the part
+    int top = window.br().y, bottom = window.y;
+    for (const OracleWord& o : oracle) {
+      if (o.text != mark) continue;
+      top = std::min(top, o.box.y);
+      bottom = std::max(bottom, o.box.br().y);
+    }
+    if (top > bottom) return 0;  // the command did not read the mark
+    int asked = 0;
+    for (const cv::Rect& part :
+         {cv::Rect(window.x, window.y, window.width, top - kClear - window.y),
+          cv::Rect(window.x, bottom + kClear, window.width, window.br().y - bottom - kClear)}) {
+      const bool holdsWord = std::any_of(oracle.begin(), oracle.end(), [&](const OracleWord& o) {
+        return (part & o.box) == o.box;
+      });
+      if (!holdsWord) continue;
+      ExpectNotFound(mark, part);
+      ++asked;
+    }
+    return asked;
+  }
 };
 
 TEST_F(X11FindWordDialogs, FindsEveryWordTheCommandReadsAndPointsInsideItsBox) {
   ASSERT_FALSE(HasFatalFailure());
   int read = 0;
   std::string asked;  // the words searched, dialog by dialog
-  for (const Dialog& dialog : kDialogs) {
-    SCOPED_TRACE(dialog.title);
-    const plat::Hwnd hwnd = Show(dialog);
-    if (hwnd == 0) continue;
-    // The dialog with its frame, once the toolkit has drawn it all and the chooser, which
-    // sizes itself after it is shown and is placed again then, stands where it stays.
-    cv::Rect window;
-    const cv::Mat capture = SettledCapture(
-        [&] {
-          plat::Rect area{};
-          return m_desktop->GetWindowRect(hwnd, &area)
-                     ? cv::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top)
-                     : cv::Rect();
-        },
-        &window);
-    ASSERT_FALSE(capture.empty()) << "the dialog could not be captured";
-    // Read three times enlarged.
-    const std::vector<OracleWord> oracle = OracleWords(capture, window, {{3}, {}, &Searched});
+  ForEachDialog([&](const Dialog& dialog, const cv::Rect& window,
+                    const std::vector<OracleWord>& oracle) {
     const OracleBoxes boxes = ExpectEveryWordFound(oracle, window, dialog.pictures);
     asked += std::string(asked.empty() ? "" : "; ") + dialog.title + ":";
     for (const auto& entry : boxes) asked += " " + entry.first;
     read += static_cast<int>(boxes.size());
-    x11test::Stop(m_app);
-  }
+  });
+  if (HasFatalFailure()) return;
   // In the test's XML report: what the dialogs showed, to be compared between machines.
   RecordProperty("words", asked);
   ExpectNoResolutionGuessed();
@@ -141,4 +190,22 @@
   EXPECT_GE(read, 25);
 }
 
+TEST_F(X11FindWordDialogs, FindsNoWordOfAnotherDialogNorOneOutsideTheArea) {
+  ASSERT_FALSE(HasFatalFailure());
+  int parts = 0;  // the parts of a dialog searched for a mark that stands beside them
+  ForEachDialog([&](const Dialog& dialog, const cv::Rect& window,
+                    const std::vector<OracleWord>& oracle) {
+    for (const Dialog& other : kDialogs) {
+      if (&other == &dialog) continue;
+      for (const std::string& mark : other.marks) ExpectNotFound(mark, window);
+    }
+    for (const std::string& mark : dialog.marks) {
+      parts += ExpectNotFoundBeside(mark, oracle, window);
+    }
+  });
+  if (HasFatalFailure()) return;
+  // The command reads marks: the searches beside them are not missing by accident.
+  EXPECT_GT(parts, 0);
+}
+
 }  // namespace
